When a check in the mark presenter tests fails, the output often says too little to find the cause. A row missing from the overlays list is not reported, and an expectation that one of its flags is false still passes. An export that never opens the file dialog looks the same as an unreadable file, and a wrong number of exported objects does not say which ones were written. An icon url of the wrong form, or a missing icon provider, is not named either. Failures should state these facts, with the existing checks kept.

The main weakness is in the fixture's `row` helper. When no entry of `presenters.overlays("name")` has the requested name, it returns an empty `QVariantMap`, and its comment says that this makes the field checks fail. That holds for a comparison such as `row("R1")["ovid"]` against a real ovid, but not for flags. Indexing an empty map gives an invalid `QVariant`, whose `toBool()` is false, so an `EXPECT_FALSE` on a flag of a missing row passes without a word.

The overlays list is documented as holding routes whether they are shown or hidden, so losing the row of a hidden route would be a real defect. Take a list that holds only a mark named "Buoy" while a test asks for "R1". Today `row("R1")["shown"].toBool()` is false and nothing is reported. With the new helper the test fails with `no row "R1" in the overlays; listed: mark "Buoy"`. I collect the kind and name of each row passed over, because a renamed route and an absent route then look different in the output.

I report this with `ADD_FAILURE` inside the helper, which is non-fatal, and still return the empty map. A fatal assertion does not fit, because the `ASSERT_` macros need a function that returns void and `row` returns a value. Returning a `std::optional` would force every caller to unwrap it, for no better message. The cost is that the reported line is the one in `row` and not the caller's, but the message carries the requested name and the test name is printed as well. The comment above the helper has to change too, since its claim about field checks is not true for flags.

The check on `kinds` compares two `QStringList` values. GoogleTest probably has no readable printer for `QString`, so a mismatch is likely to come out as raw characters. I append the joined list as a plain string. For a list in the wrong order the message then ends with `kinds listed: route, mark`.

The export test has two causes of failure that look alike. If `exportGpxSelection` never reaches the presenter, `done(path)` is not called and no file is written, yet the first thing to fail is `ReadGPXFile`, with no explanation. I record in the presenter that it has been called, and assert it before the file is read. The assertion comes after `setFileDialogPresenter({})`, because a fatal failure returns from the test at once and must not leave behind a presenter that refers to local variables. I assert only that the dialog is opened, not how many times, since the read-back already depends on the former and the latter would be a new demand.

`ReadGPXFile` takes an optional `error` argument that receives a reason, and the test ignores it today, so I pass a string and print it with the path. The counts of marks and routes need the names beside them. If the file held the marks "Bravo" and "P2", the present assertion shows only that the size is 2 instead of 1. The new one adds `marks in the file: "Bravo" "P2"`, which shows at once which object was not picked. `GpxWaypoint` and `GpxRoute` both have a `std::string name`, so one small generic lambda serves both lists.

The `pixels` lambda has the same kind of silence. A url without the `image://markicon/` prefix yields an empty set, so a check that a colour is absent would pass, and a check that the set is not empty would fail without naming the url. For an empty url the new code reports `not a markicon url: ""`. The provider pointer is also used unchecked, so an engine without a `markicon` provider would probably crash the whole test binary. I report that case and return the empty set.

No existing expectation is dropped or loosened, and on a passing run none of the new messages appear. What still has to be checked is that no test relies on `row` finding nothing, or hands `pixels` a url meant to be invalid, because both now count as failures.

@@ -36,11 +36,18 @@
         manager.FinishRouteBuilding();
         return route;
     }
-    // Finds a row by its name in the overlay list sorted by "name". When no row matches it returns
-    // an empty map, so a missing row makes the field checks fail rather than stop the test.
+    // Finds a row by its name in the overlay list sorted by "name". A missing row is a failure of
+    // its own, reported with the rows there are: the empty map returned for it would satisfy any
+    // check that a flag is false.
     QVariantMap row(const QString& name) const {
-        for (const QVariant& v : presenters.overlays("name"))
-            if (v.toMap()["name"].toString() == name) return v.toMap();
+        QStringList listed;
+        for (const QVariant& v : presenters.overlays("name")) {
+            const QVariantMap entry = v.toMap();
+            if (entry["name"].toString() == name) return entry;
+            listed << QString("%1 \"%2\"").arg(entry["kind"].toString(), entry["name"].toString());
+        }
+        ADD_FAILURE() << "no row \"" << name.toStdString()
+                      << "\" in the overlays; listed: " << listed.join(", ").toStdString();
         return {};
     }
 
@@ -58,7 +65,8 @@
     // Track rows are left out, so the check covers only the order of marks against routes.
     for (const QVariant& v : presenters.overlays("name"))
         if (v.toMap()["kind"] != "track") kinds << v.toMap()["kind"].toString();
-    EXPECT_EQ(kinds, QStringList({"mark", "route"}));  // marks first
+    EXPECT_EQ(kinds, QStringList({"mark", "route"}))  // marks first
+        << "kinds listed: " << kinds.join(", ").toStdString();
     EXPECT_EQ(row("R1")["ovid"], ovid);
 
     // Following a route sets the manager's go_to route and shows as the row's navigating flag;
@@ -89,22 +97,32 @@
     const QString bravo = row("Bravo")["ovid"].toString(), r1 = row("R1")["ovid"].toString();
     QTemporaryDir dir;
     const std::string path = dir.filePath("picked.gpx").toStdString();
+    bool asked = false;
     // Answers the export dialog at once with the temporary path and checks the dialog kind; the
     // presenter is removed right after, so no later test gets it.
     setFileDialogPresenter(
         [&](OV_HWND, FileDialogKind kind, const std::string&, const std::string&, auto done) {
+            asked = true;
             EXPECT_EQ(kind, FileDialogKind::Export);
             done(path);
         });
     presenters.exportGpxSelection({bravo, r1});
     setFileDialogPresenter({});
+    ASSERT_TRUE(asked) << "exportGpxSelection opened no file dialog";
+    // Names what the file holds when a count is wrong.
+    const auto names = [](const auto& records) {
+        std::string list;
+        for (const auto& record : records) list += " \"" + record.name + "\"";
+        return list;
+    };
     GpxData data;
+    std::string error;
     // The file is read back with the GPX reader, so the check is on what was written, including
     // both points of the route.
-    ASSERT_TRUE(ReadGPXFile(path, data));
-    ASSERT_EQ(data.marks.size(), 1u);
+    ASSERT_TRUE(ReadGPXFile(path, data, &error)) << path << ": " << error;
+    ASSERT_EQ(data.marks.size(), 1u) << "marks in the file:" << names(data.marks);
     EXPECT_EQ(data.marks[0].name, "Bravo");
-    ASSERT_EQ(data.routes.size(), 1u);
+    ASSERT_EQ(data.routes.size(), 1u) << "routes in the file:" << names(data.routes);
     EXPECT_EQ(data.routes[0].points.size(), 2u);
 }
 
@@ -115,8 +133,15 @@
     QQmlEngine::setContextForObject(&presenters, engine.rootContext());
     const auto pixels = [&](const QString& url) {
         QSet<QRgb> found;
-        if (!url.startsWith("image://markicon/")) return found;
+        if (!url.startsWith("image://markicon/")) {
+            ADD_FAILURE() << "not a markicon url: \"" << url.toStdString() << "\"";
+            return found;
+        }
         auto* provider = static_cast<QQuickImageProvider*>(engine.imageProvider("markicon"));
+        if (!provider) {
+            ADD_FAILURE() << "the engine has no markicon provider for " << url.toStdString();
+            return found;
+        }
         const QImage image = provider->requestImage(url.mid(17), nullptr, QSize(64, 64))
                                  .convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(image.height(), 64) << url.toStdString();
